When the big promotional picture fails to appear, or the banner does not come back afterwards, the development log rarely says why. A missing in-house ads component, an incomplete panel, a picture without a store identifier, an inactive panel and a banner restore that gets lost all pass without a line.

Please make the development log tell the story of the big picture: its set-up, the request with the device's orientation, the outcome, taps, closing, and what happens to the banner. What the player sees must not change, and existing log lines should keep their text.

The big picture depends on several things outside this component: an in-house ads component, scene references for two panels, a store identifier, the device's orientation and the state of the banner. When one of them is wrong, the present code mostly carries on in silence. That is right for the player, but it leaves a developer with an empty screen and no clue, so I want the development log to name the cause.

The first silent exit is in SetMoreGames. If OrbelInHouseAds::instance resolves to null, the function returns and the panels keep whatever they had. ShowBigAd then makes the same test and returns as well. One line in SetMoreGames covers both, because ShowBigAd calls it first, so I leave the second test without a line of its own.

The second gap is the scene references. show() skips a null object by design, and the set-up tolerates a missing image or button in the same way. I don't want to turn that into an error, because callers rely on being able to pass references untested. Instead, a small helper lists the parts of a panel that resolve to null, and SetLinkAndImage logs that list only when it isn't empty. It also checks for a button beside the image, since a picture without one can't be tapped.

For example, take a landscape panel whose btnDownload is unset and whose other parts are in place. Today the set-up completes and nothing is written. With the new lines the log says "Big ad landscape panel lacks: btnDownload". A complete panel writes no such line, so the message keeps its value as a signal.

The store identifier deserves its own check. The tap action appends appid to OrbelBridge::urlPlayStore, so an empty identifier gives a link with nothing after the prefix. I log this at set-up only when a sprite is present. Without a picture the record has probably just not been filled yet, and a warning about the identifier would be noise.

The tap itself also gets a line, with the panel and the identifier that is used. The action reads the identifier at the moment of the tap, so the line has to be written inside the action and not at set-up. I keep the self reference and the early exit when the component is gone, and I log through the resolved component. The address passed to promo::openUrl is built exactly as before.

Orientation is the least obvious cause of a wrong result. Screen::isPortrait is true only for upright portrait, so a device reporting PortraitUpsideDown gets the landscape panel. Nothing in the request records that today. The new line reads "Big ad requested, device held PortraitUpsideDown, panel landscape", which makes the mismatch plain. I write it before the two picture checks so that it also appears when one of them ends the request. Their own lines stay the last word in that case.

After the two show calls, the code goes on to HideBannerForOverlapping whatever the panel did. So a null rect, or a panel under an inactive parent, costs the banner and shows nothing in return. I check the wanted panel right after the show calls and log one of three outcomes: the rect is not set, the panel is not active in the hierarchy, or it is shown with its store identifier. I use activeInHierarchy here because activeSelf would be true even when a parent hides the panel.

The banner memory has a subtler trap. HideBannerForOverlapping overwrites loadBannerOnClose with the current visibility. Suppose the banner is visible and ShowBigAd runs twice in upright portrait without a close between. The first call stores true and hides the banner. The second call finds it hidden, stores false, and the later close restores nothing. Today that leaves no trace at all.

With the new lines, the second call first logs "Open big ad panel hidden by a new set-up, banner restore pending". After the panel is shown again, it logs "Pending banner restore dropped: the banner is not visible". The close then logs "Banner left as it is: no restore pending". I keep the flag's behaviour unchanged, because changing when the banner returns is a decision about what the player sees and not about diagnostics. To tell this case from an ordinary one, I only need the old value of the flag, read before it is overwritten.

Closing needs care with order. ButtonCloseBigAd hides both panels without asking the orientation, so the log must look at them before they are hidden. It names each panel that was open and how the device is held at that moment. Compared with the request line, this shows whether the device was turned in between. A close with no panel open gets a line too, since the exit screen also calls this function and may do so when no big picture is up.

I considered using the information level, or the trace that records world events. Information lines would probably reach release logs and add noise for every promotion. Trace events may be compared by tests, so new ones could disturb recorded runs. Development lines suit the purpose, and WorldOptions already has a switch for them. The strings are built on user actions, not every frame, so their cost does not matter.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace, and the one that names a panel takes it as a member pointer, as SetLinkAndImage already does. That lets the request, the tap and the close all use the same two panel names. No class member is added, and the new code only reads state that the component or the screen already exposes.

Tests should run a world with development lines on. They should pin the missing component, a panel without btnDownload, the PortraitUpsideDown request, and the double ShowBigAd with a visible banner. Beside each line they should assert that panel activity, banner calls and the opened address are the same as before. I would match on the distinctive part of each message and not on the total number of lines, so that later diagnostics don't break them.

@@ -17,6 +17,31 @@
 // them first.
 void show(const engine::Ref<engine::Object>& object, bool on) {
     if (engine::Object* o = object.get()) o->setActive(on);
+}
+
+// The panel's name in the log lines below.
+const char* panelName(MoreGamesContent OrbelUI::*panel) {
+    return panel == &OrbelUI::bigAdContentP ? "portrait" : "landscape";
+}
+
+// How the device is held now. The log lines give it beside the panel's name because the two can
+// differ: upside-down portrait gets the landscape panel.
+std::string heldOrientation(const engine::World& world) {
+    return engine::orientationName(engine::Screen::of(world).orientation());
+}
+
+// The parts of a panel that resolve to null, each after a space; empty when the panel is complete.
+// The set-up skips such parts, so a log line is the only place that names them.
+std::string missingParts(const MoreGamesContent& content) {
+    std::string missing;
+    if (content.rect.get() == nullptr) missing += " rect";
+    if (const engine::ui::Image* img = content.img.get()) {
+        if (img->getComponent<engine::ui::Button>() == nullptr) missing += " img-button";
+    } else {
+        missing += " img";
+    }
+    if (content.btnDownload.get() == nullptr) missing += " btnDownload";
+    return missing;
 }
 }  // namespace
 
@@ -54,7 +79,16 @@
 void OrbelUI::SetMoreGames() {
     isInitializeMGContent = true;
     OrbelInHouseAds* ads = OrbelInHouseAds::instance.get();
-    if (ads == nullptr) return;
+    if (ads == nullptr) {
+        world().log().dev("Big ad panels not set up: no in-house ads component");
+        return;
+    }
+    // An open panel is about to be hidden without its close button, which would also have brought
+    // the banner back.
+    if (IsBigAdActive()) {
+        world().log().dev(std::string("Open big ad panel hidden by a new set-up, banner restore ") +
+                          (loadBannerOnClose ? "pending" : "not pending"));
+    }
     // Passing false hides the panel even if it is open, so a caller that wants one shown must
     // activate it after this call.
     SetLinkAndImage(&OrbelUI::bigAdContentL, *ads->bigAdData, false);
@@ -68,10 +102,23 @@
     show(content.rect, enableRect);
     if (engine::ui::Image* img = content.img.get()) img->sprite = data.sprite;
     content.appid = data.appId;
+    // Neither gap stops the set-up; each would show only later, as a panel or a link that does not
+    // work.
+    if (const std::string missing = missingParts(content); !missing.empty()) {
+        world().log().dev(std::string("Big ad ") + panelName(toContent) + " panel lacks:" + missing);
+    }
+    if (data.sprite && content.appid.empty()) {
+        world().log().dev(std::string("Big ad ") + panelName(toContent) + " picture has no store identifier");
+    }
     // The action reads the panel's identifier when the tap happens, not when it is set up.
     engine::Ref<OrbelUI> self(this);
     auto openStorePage = [self, toContent] {
-        if (OrbelUI* ui = self.get()) promo::openUrl(OrbelBridge::urlPlayStore + (ui->*toContent).appid);
+        OrbelUI* ui = self.get();
+        if (ui == nullptr) return;
+        const std::string& appid = (ui->*toContent).appid;
+        ui->world().log().dev(std::string("Big ad ") + panelName(toContent) + " panel tapped, store identifier: " +
+                              (appid.empty() ? "none" : appid));
+        promo::openUrl(OrbelBridge::urlPlayStore + appid);
     };
     engine::ui::Button* pictureButton = content.img ? content.img->getComponent<engine::ui::Button>() : nullptr;
     for (engine::ui::Button* button : {pictureButton, content.btnDownload.get()}) {
@@ -90,6 +137,9 @@
     OrbelInHouseAds* ads = OrbelInHouseAds::instance.get();
     if (ads == nullptr) return;
     const bool portrait = IsPortrait();
+    const auto wanted = portrait ? &OrbelUI::bigAdContentP : &OrbelUI::bigAdContentL;
+    // Written before the two checks below, whose own lines do not say how the device is held.
+    world().log().dev("Big ad requested, device held " + heldOrientation(world()) + ", panel " + panelName(wanted));
     // Only the picture for the current orientation counts. Both early returns leave the two panels
     // hidden by SetMoreGames() and come before the banner is touched.
     if (!ads->bigAdData->sprite && !portrait) {
@@ -102,6 +152,18 @@
     }
     show(bigAdContentP.rect, portrait);
     show(bigAdContentL.rect, !portrait);
+    // The banner is hidden next whether or not the panel appeared, so a panel that did not appear
+    // must leave a line.
+    const engine::Object* panel = (this->*wanted).rect.get();
+    if (panel == nullptr) {
+        world().log().dev(std::string("Big ad not visible: the ") + panelName(wanted) + " panel's rect is not set");
+    } else if (!panel->activeInHierarchy()) {
+        world().log().dev(std::string("Big ad not visible: the ") + panelName(wanted) +
+                          " panel is not active in the hierarchy");
+    } else {
+        world().log().dev(std::string("Big ad shown on the ") + panelName(wanted) +
+                          " panel, store identifier: " + (this->*wanted).appid);
+    }
     HideBannerForOverlapping();
 }
 
@@ -126,6 +188,14 @@
 void OrbelUI::ButtonCloseMoreGames() { ShowBannerIfWasShowing(); }
 
 void OrbelUI::ButtonCloseBigAd() {
+    // Written before the panels are hidden, while it can still be told which of them was open.
+    if (!IsBigAdActive()) world().log().dev("Big ad close requested with no panel open");
+    for (MoreGamesContent OrbelUI::*panel : {&OrbelUI::bigAdContentP, &OrbelUI::bigAdContentL}) {
+        const engine::Object* rect = (this->*panel).rect.get();
+        if (rect == nullptr || !rect->activeSelf()) continue;
+        world().log().dev(std::string("Big ad closed on the ") + panelName(panel) + " panel, device held " +
+                          heldOrientation(world()));
+    }
     ShowBannerIfWasShowing();
     // Both panels are hidden without asking the orientation, which may have changed since one was
     // opened.
@@ -136,12 +206,26 @@
 void OrbelUI::HideBannerForOverlapping() {
     // Visibility must be read before the banner is hidden, or the answer would no longer tell
     // whether to restore it.
+    const bool restoreWasPending = loadBannerOnClose;
     loadBannerOnClose = OrbelBridge::IsBannerVisible();
+    if (loadBannerOnClose) {
+        world().log().dev("Banner visible behind the overlay, to be shown again on close");
+    } else if (restoreWasPending) {
+        // An overlay opened again before a close finds the banner already hidden by the first
+        // opening, and the answer stored then has just been overwritten.
+        world().log().dev("Pending banner restore dropped: the banner is not visible");
+    } else {
+        world().log().dev("No visible banner behind the overlay, nothing to show again on close");
+    }
     OrbelBridge::HideBanner();
 }
 
 void OrbelUI::ShowBannerIfWasShowing() {
-    if (!loadBannerOnClose) return;
+    if (!loadBannerOnClose) {
+        world().log().dev("Banner left as it is: no restore pending");
+        return;
+    }
+    world().log().dev("Banner requested again after the overlay");
     // Clearing the flag makes a second close do nothing, so one hiding leads to at most one
     // restore.
     loadBannerOnClose = false;
